The resume tests stop polling at most once before the meter is read again. In practice an operator can go back to edit mode before that read. A value from before the first stop must then still be held, but no test says so. Please cover a further stop before the next read for archive samples, alarm decisions, the saved configuration and values restored from Exp.dat. Set-points must still be archived at once after the second return. This matters because a hold lost there archives old readings as new, or ends a real alarm.

The opening comment states the rule these tests guard: a value read before a stop, or computed from one, is held until it has been read again. The wording "until it has been read again" implies that nothing else ends the hold, and another stop is the most obvious event that could end it by mistake. Somebody editing a configuration often returns to run mode, notices something and goes straight back, while a slow meter has not been polled in between.

The risk is real because of how polling resumes. Each return to run mode asks for the lists to be rebuilt, and the rebuild calls `HoldValues` on every listed object. A second return therefore runs the holding code over values that are already held, a state that a single stop never produces. An implementation that toggled the mark, or that treated an already held value as settled, would satisfy every single-stop check and still be wrong.

The length of the second stop decides whether a sample check proves anything. After the first return the triggers have already looked at their sources and moved on to the next grid step. If the second stop began and ended inside that step, no trigger would be due before the meter is read, and the test would pass even with the hold lost. I therefore let the second stop run from 10:00:56 to 10:01:13.2, so that a 10 s grid step ends within it and the triggers are due at the second return.

Take `$Meter.P` with those times. The meter reads 11 once, and its next reading would be 22, but it is not read during the short run between the stops. If the second stop released the hold, a sample of 11 would appear between 10:01:13.2 and 10:01:16. The new test requires that no such sample exists, then makes the meter due and expects the first sample to be 22, on the grid. The formula on the meter gives 44 and the expression gives 23 by the same reasoning.

The two average children belong in the same table because they keep state of their own. The mean must be built from the new reading alone, so its first sample is 22. The counter last saw 11 before the stops, so reading 22 is one rise and its first sample is 1. The documented behaviour of `TAverage` is that a formula reading a held value gives no sample and that a mean whose period ended during the stop is held, so I expect both to follow whatever the number of stops.

Emptiness checks alone would also pass if archiving had ceased altogether after the second return. The set-point guards against that: `$Exp.S` is not something the meter reads, so it must be sampled between the second return and the read, with its value of 50. I check that a sample exists and what its value is, but not how many there are, since the count is not what this test is about.

For the alarm, I continue from the end of the existing test instead of putting a second stop into its first half. That keeps the single-stop checks exactly as they are, and it covers the opposite direction as well. At that point the reading is 22, the alarm state is 1 and `zfChanged` is set. I clear the flag, stop, and raise the limit so that the condition becomes `$Meter.P>50`.

The held 22 is below the new limit, so a decision taken on it would set the state to 0 and report the end of an alarm that the plant still has. The present lines finish at state 1 and never try this. With the new lines the state must stay 1 with `zfChanged` clear through two stops, and also after a reading of 60. A reading of 30 must then bring the state to 0 and set `zfChanged`, which shows that the alarm is still being evaluated and was not merely frozen.

The saved configuration needs only a short addition. The existing check encodes the configuration before the rebuild and after it, with `$Meter.P` held. I repeat the stop, the return and the single scheduler step without moving the clock, then require that the variable is still held and that the bytes still equal `before`. Because no time passes and no reading is taken, any difference could come only from holding a second time.

Values restored from Exp.dat are a separate starting point, because in that plant the meter has never been read at all. The expression comes back as 12, computed from a reading of an earlier run. I open the same values file in a fresh `Plant`, run it to 10:00:08, stop it until 10:00:12 so that a grid point passes, and run on to 10:00:15. No sample of `$Exp.E` may exist by then. After a reading of 30 there must be exactly one by 10:00:25, with the value 31.

A fresh `Plant` is preferable to inserting a stop between the existing checks of `p`, since that would replace the case of one uninterrupted opening with a different one. The new object takes over the formula clock when it is constructed, and `p` is not stepped afterwards, so the two do not disturb each other. Turning every test into a loop over the number of stops was another option, but it would re-indent whole bodies and make the expected times harder to follow.

Most of the new cases need a complete stop with nothing changed in the middle, so a small `StopUntil` on `Plant`, made of `Stop`, `RunUntil` and `Resume`, keeps the timelines readable. Called with the current time it gives a stop of no length, which is what the saved-configuration check needs. Where the alarm condition is changed during the stop I keep the separate calls, because the change has to happen between them. The opening comment gains a sentence on further stops, so the rule is stated where a reader looks first.

@@ -1,6 +1,7 @@
 // Polling resuming after a stop (edit mode, a configuration opened): a value read before the
 // stop, or computed from one, is held, so no archive sample, alarm decision or average takes it
 // until it has been read again; set-points and values computed from nothing read go on at once.
+// Another stop before that read does not end the hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,14 @@
     {
         scheduler.SetEditMode(false);
         scheduler.RequestRebuild();
+    }
+
+    // One whole stop, from now to `until`, with nothing edited in it.
+    void StopUntil(double until)
+    {
+        Stop();
+        RunUntil(until);
+        Resume();
     }
 
     // The samples of the trigger on source taken after `from` (an index into samples).
@@ -227,6 +236,45 @@
     }
 }
 
+TEST(Resume, AnotherStopBeforeTheReadKeepsTheHold)
+{
+    struct Case {
+        const char* source;
+        double first; // the first sample once the meter has been read
+    };
+    const std::vector<Case> cases = {
+        {"$Meter.P", 22}, {"$Meter.F", 44}, {"$Exp.E", 23}, {"$Avg.M", 22}, {"$Avg.C", 1},
+    };
+
+    Plant p;
+    p.meter->reading = 11;
+    p.meter->due = true;
+    p.RunUntil(At(10, 0, 13, 200));
+    ASSERT_FALSE(p.SamplesOf("$Meter.P", 0).empty());
+    p.meter->reading = 22;
+    p.StopUntil(At(10, 0, 53, 200));
+    p.RunUntil(At(10, 0, 56)); // polling runs, but the meter is not read
+    const size_t stopped = p.samples.size();
+    // A 10 s grid step ends in this stop, so every trigger is due at the second return.
+    p.StopUntil(At(10, 1, 13, 200));
+    p.RunUntil(At(10, 1, 16));
+    for (const Case& c : cases)
+        EXPECT_TRUE(p.SamplesOf(c.source, stopped).empty()) << c.source;
+    const std::vector<Sample> setPoint = p.SamplesOf("$Exp.S", stopped);
+    ASSERT_FALSE(setPoint.empty());
+    EXPECT_EQ(setPoint.front().value, 50);
+
+    p.meter->due = true;
+    p.RunUntil(At(10, 1, 45));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::vector<Sample> after = p.SamplesOf(c.source, stopped);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.front().value, c.first);
+        EXPECT_EQ(Ms(after.front().time) % (kArchivePeriodSeconds * 1000), 0);
+    }
+}
+
 TEST(Resume, AnAlarmDecidesOnlyOnValuesReadAgain)
 {
     Plant p;
@@ -256,6 +304,28 @@
     p.meter->due = true;
     p.RunUntil(At(10, 1, 0));
     EXPECT_EQ(alarm->GetValue(nullptr), 1);
+    EXPECT_TRUE(alarm->TestFlags(zfChanged));
+    alarm->SetFlags(zfChanged, 0);
+
+    // Nor does it end on a held value, here over two stops before the next read.
+    p.Stop();
+    alarm->condition = "$Meter.P>50"; // the held 22 is below the new limit
+    p.meter->reading = 60;            // the plant is not
+    p.RunUntil(At(10, 1, 10));
+    p.Resume();
+    p.RunUntil(At(10, 1, 12));
+    p.StopUntil(At(10, 1, 14));
+    p.RunUntil(At(10, 1, 16));
+    EXPECT_EQ(alarm->GetValue(nullptr), 1);
+    p.meter->due = true;
+    p.RunUntil(At(10, 1, 18));
+    EXPECT_EQ(alarm->GetValue(nullptr), 1);
+    EXPECT_FALSE(alarm->TestFlags(zfChanged));
+
+    p.meter->reading = 30;
+    p.meter->due = true;
+    p.RunUntil(At(10, 1, 20));
+    EXPECT_EQ(alarm->GetValue(nullptr), 0);
     EXPECT_TRUE(alarm->TestFlags(zfChanged));
 }
 
@@ -271,6 +341,11 @@
     p.scheduler.Step(p.clock.now()); // the rebuild, which holds and calls nothing else
     ASSERT_TRUE(p.Var("$Meter.P").TestFlags(zfHeld));
     EXPECT_EQ(EncodeConfig(p.sys, DefaultPortRecords()), before);
+
+    p.StopUntil(p.clock.now()); // held a second time, with no read between
+    p.scheduler.Step(p.clock.now());
+    ASSERT_TRUE(p.Var("$Meter.P").TestFlags(zfHeld));
+    EXPECT_EQ(EncodeConfig(p.sys, DefaultPortRecords()), before);
 }
 
 TEST(Resume, OpeningAConfigurationArchivesItsRememberedSetPointsAtOnce)
@@ -301,6 +376,20 @@
     p.RunUntil(At(10, 0, 15));
     ASSERT_EQ(p.SamplesOf("$Exp.E", 0).size(), 1u);
     EXPECT_EQ(p.SamplesOf("$Exp.E", 0).front().value, 31);
+
+    // Opened once more, and stopped over a grid point before the meter's first read.
+    Plant again;
+    again.sys.InvalidateAllValues();
+    ASSERT_EQ(again.sys.LoadValues(values), kValuesEnd);
+    again.RunUntil(At(10, 0, 8));
+    again.StopUntil(At(10, 0, 12));
+    again.RunUntil(At(10, 0, 15));
+    EXPECT_TRUE(again.SamplesOf("$Exp.E", 0).empty());
+    again.meter->reading = 30;
+    again.meter->due = true;
+    again.RunUntil(At(10, 0, 25));
+    ASSERT_EQ(again.SamplesOf("$Exp.E", 0).size(), 1u);
+    EXPECT_EQ(again.SamplesOf("$Exp.E", 0).front().value, 31);
 }
 
 } // namespace
